When the frame cutter misbehaves, its tests say too little about where. An unexpected exception leaves the test without naming the cut point or the case, and in the tables it also stops the remaining cases. Two long frames that differ late look the same in the failure output. The helpers also accept lengths and cuts that they cannot handle and go on with wrong bytes. A failure should name the cut or case and the first difference, and helper misuse should be reported as such. The byte-at-a-time run should also check that nothing stays buffered.

The tests already use SCOPED_TRACE to label each cut point and each table row, so the intention is clear: a failure should say which input caused it. This works while a failure is an EXPECT that does not hold. It does not work when FrameCutter throws, and throwing is how feed reports trouble.

The cause is the lifetime of the trace. SCOPED_TRACE creates a local object, and GoogleTest catches a stray exception only outside the test body. By then the stack has been unwound and the trace is gone, so the report carries the text of the exception but neither "cut at N" nor the case name. In a loop over cases, the later iterations are also skipped.

A concrete input shows the effect in the test for partial frames. Suppose a faulty cutter judges the header after three bytes and receives 00 00 00. It throws NetworkError "Invalid DPRO frame header", and today the bare cutter.feed call lets that escape, so the report does not say which case was running. With EXPECT_NO_THROW around the call, the failure is recorded while the trace is alive. The EXPECT on buffered() then fails as well, since a feed that throws on an empty buffer stores nothing, and the loop moves on to the next case.

For the runs through cut_stream I prefer ASSERT_NO_THROW. The loop goes over every cut point of a stream of more than 4000 bytes, and a cutter that throws at one cut is likely to throw at many. Stopping at the first one, with its cut position named, is more useful than thousands of identical reports. The table-driven tests have few rows, and each row means something different, so there I want the loop to continue.

The test for bad envelopes has the same gap in another form. It catches NetworkError and compares the text, but any other exception type passes the handler and takes the case name with it. A second handler for std::exception turns that into a failure inside the loop, with the actual text and the wanted one. It has to follow the NetworkError handler, because NetworkError derives from std::runtime_error, so the broader handler would otherwise take the errors the test wants.

The bare "accepted" in that test is also thin. If the cutter takes a bad envelope without complaint, the next question is whether it is waiting for more bytes or has consumed them. For the input 3b 01 00 0a, a cutter without the minimum-length check would wait for 11 bytes, and the message would report 4 bytes buffered next to the expected "Invalid DPRO frame length". Today the same fault gives only the word "accepted" and the frame count check.

The comparison of frames is the other weak report. EXPECT_EQ on a vector of Bytes prints both sides, but GoogleTest prints only a limited number of elements per container. The last test frame is 4096 + 7 bytes long. If its byte 4000 came out as 00 instead of ee, both printed frames would show the same beginning, and the reader would learn only that they differ somewhere.

I therefore compare through a function that returns testing::AssertionResult. For that example it says that frame 4 differs at byte 4000, that both frames have 4103 bytes, and that the bytes from there on are "00 ee ee ee ee ee ee ee" against eight times ee. The condition is as strict as before: every common frame must be equal in full, and the number of frames must match as well. hex_string is declared in the protocol header that the cutter already includes, so I do not need a formatter of my own.

The edge cases of that comparison are differing lengths and missing frames. If one frame is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size. Taking a subspan at that offset is valid and empty, and the message shows empty quotes on that side. If all common frames agree but one is missing, the function reports the two counts instead.

The helpers deserve the same care, because a mistake in a test's own input should not look like a fault in the cutter. The comment on frame_of asks for at least 4 bytes, but nothing enforces it, and a length of 3 makes it write outside the vector. There is also an upper limit that the comment leaves out: the field holds the length less one in two bytes, so 65537 would be stored as 00 00 and declare a frame of one byte. The helper now throws std::invalid_argument for both, while 4 and 65536 stay allowed.

In cut_stream, the subtraction cut - from wraps when the cuts do not ascend. With a 10-byte stream and the cuts 5 and 4, the result is the largest std::size_t, which is exactly the value std::span takes as "the rest". The call is then legal and feeds bytes 5 to 9, after which from goes back to 4, so bytes are due to be fed twice. The cutter would be blamed for that. The check throws before the subtraction and names the cut and the range it should lie in, here between 5 and 10.

That check must not be too strict. A cut at 0 or at the end of the stream is a legitimate input of the loop over all cut points, and it produces an empty chunk. So only a cut below from or above stream.size() is refused, and two equal cuts remain fine. A plain assert would be shorter, but it disappears in builds with NDEBUG, whereas an exception reaches ASSERT_NO_THROW and is reported as a failure of that run.

Finally, the run with one byte at a time compares the frames but not what is left in the buffer, although the loop before it checks both. Once the last byte completes the last frame, feed erases everything it has used, so buffered() must be 0 there too. I give that run its own trace and the same check. All of this holds for the cutter as it stands, so the tests should keep passing, and only the reports of a broken cutter or a misused helper become different.

@@ -7,6 +7,9 @@
  */
 #include "ui/controller/frame_cutter.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,14 @@
 namespace lumivane {
 namespace {
 
-// Needs a length of at least 4, since the envelope overwrites the fill. Bytes 2-3 hold the length
-// less one, high byte first: 21 gives 00 14, and 4103 gives 10 06.
+// Needs a length of at least 4, since the envelope overwrites the fill, and of at most 65536, the
+// most that the envelope can declare; throws std::invalid_argument otherwise. Bytes 2-3 hold the
+// length less one, high byte first: 21 gives 00 14, and 4103 gives 10 06.
 Bytes frame_of(std::size_t length, std::uint8_t fill) {
+  if (length < FRAME_ENVELOPE_SIZE || length > 0x10000) {
+    throw std::invalid_argument("frame_of: no envelope for a frame of " + std::to_string(length) +
+                                " bytes");
+  }
   Bytes frame(length, fill);
   frame[0] = 0x3b;
   frame[1] = 0x01;
@@ -42,11 +50,42 @@
   // feeding ends.
   auto collect = [&frames](ByteView frame) { frames.emplace_back(frame.begin(), frame.end()); };
   for (std::size_t cut : cuts) {
+    // Refused here, or a mistake in a test's cuts would look like a fault of the cutter. Equal cuts
+    // are fine: they feed an empty chunk.
+    if (cut < from || cut > stream.size()) {
+      throw std::invalid_argument("cut_stream: cut " + std::to_string(cut) + " is not between " +
+                                  std::to_string(from) + " and " + std::to_string(stream.size()));
+    }
     cutter.feed(ByteView(stream).subspan(from, cut - from), collect);
     from = cut;
   }
   cutter.feed(ByteView(stream).subspan(from), collect);
   return frames;
+}
+
+// Up to 8 bytes of `frame` from `offset` on, in hex; empty at the end of the frame.
+std::string excerpt(const Bytes& frame, std::size_t offset) {
+  const ByteView rest = ByteView(frame).subspan(offset);
+  return hex_string(rest.first(std::min<std::size_t>(rest.size(), 8)));
+}
+
+// Succeeds when both lists are equal. Otherwise names the first difference, because a long frame is
+// cut short when it is printed whole and the difference may lie beyond that.
+testing::AssertionResult same_frames(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const auto at = static_cast<std::size_t>(diff.first - got[i].begin());
+    return testing::AssertionFailure()
+           << "frame " << i << " differs at byte " << at << ": got " << got[i].size()
+           << " bytes with \"" << excerpt(got[i], at) << "\" there, want " << want[i].size()
+           << " bytes with \"" << excerpt(want[i], at) << "\"";
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameCutter, CutsFramesWhateverTheChunking) {
@@ -58,7 +97,11 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     FrameCutter cutter;
-    EXPECT_EQ(cut_stream(stream, {cut}, cutter), frames);
+    std::vector<Bytes> got;
+    // An exception that left the test body would lose the trace, and with it the cut point. The
+    // first one ends the test, since the other cuts would mostly repeat it.
+    ASSERT_NO_THROW(got = cut_stream(stream, {cut}, cutter));
+    EXPECT_TRUE(same_frames(got, frames));
     EXPECT_EQ(cutter.buffered(), 0u);
   }
   // One byte at a time.
@@ -66,7 +109,11 @@
   // Stops short of the stream's size because the final feed in cut_stream sends the last byte.
   for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
   FrameCutter cutter;
-  EXPECT_EQ(cut_stream(stream, every_byte, cutter), frames);
+  SCOPED_TRACE("one byte at a time");
+  std::vector<Bytes> got;
+  ASSERT_NO_THROW(got = cut_stream(stream, every_byte, cutter));
+  EXPECT_TRUE(same_frames(got, frames));
+  EXPECT_EQ(cutter.buffered(), 0u);
 }
 
 TEST(FrameCutter, PartialFramesWait) {
@@ -88,7 +135,8 @@
     SCOPED_TRACE(c.name);
     FrameCutter cutter;
     int frames = 0;
-    cutter.feed(c.input, [&frames](ByteView) { ++frames; });
+    // A header judged too early throws: report it under the case's name and go on to the next case.
+    EXPECT_NO_THROW(cutter.feed(c.input, [&frames](ByteView) { ++frames; }));
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(cutter.buffered(), c.want_buffered);
   }
@@ -120,9 +168,14 @@
     int frames = 0;
     try {
       cutter.feed(c.input, [&frames](ByteView) { ++frames; });
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted with " << cutter.buffered() << " bytes buffered, want the error \""
+                    << c.want << "\"";
     } catch (const NetworkError& error) {
       EXPECT_EQ(std::string(error.what()), c.want);
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so that the trace still names the case and the others run.
+      ADD_FAILURE() << "not a NetworkError: \"" << error.what() << "\", want the error \"" << c.want
+                    << "\"";
     }
     // The callback runs as frames complete, so a good frame has been handled before the error is
     // thrown.
